Whether a match can be resolved is decided by running each check in full and asking if its result is empty, so lists of whole reports are built only to be thrown away. The rule for which side a team plays on is also written out separately in several checks. The decision should read the reports once, stop at the first problem it finds, and share one definition of a team's side with the checks that depend on it. The page shows the checks and the decision together, so they must not drift apart. Every result must stay as it is today.

The present `canResolve` is one long conjunction. It asks `pctAt100` for both sides, then `missingTeams` for red and for blue, then `duplicates`, `wrongAlliance` and `nonParticipants`, and finally it counts the reports of each alliance and demands three. Each of those checks is built to tell the page what is wrong, so each returns a list. The decision only ever asks whether that list is empty.

That is wasteful in a way I can see directly in `nonParticipants` and `wrongAlliance`. Each of them turns both `match.redTeams` and `match.blueTeams` into text, so these two alone make four conversions of the same schedule. Each also collects full `ScoutingReport` copies, of which `canResolve` uses only the emptiness. `duplicates` returns groups that hold reports, so it probably copies them as well, even for a match without any fault.

The second weakness matters more to me than the cost. The rule for which side a team plays on exists three times. `nonParticipants` says that a team belongs to neither side when both lists lack it, `wrongAlliance` asks red first and then blue, and `correctAlliance` looks only in red and answers blue otherwise. The three agree today, but nothing ties them together. If one of them changed, the page could report a wrong alliance and then suggest a correction that does not match it.

The correction modal combines `canResolve` with its saving flag, and it also calls `missingTeams`, `duplicates`, `wrongAlliance` and `nonParticipants` to show the problems. The decision is therefore probably asked for again whenever the page refreshes, possibly after each change of a share. A match has about six reports, so this is no emergency, but the decision should be cheap and easy to read as one rule.

I want one object that holds the schedule as text and answers the question about sides. I call it `Roster` and keep it in the anonymous namespace beside `texts`, because nothing outside needs it and the header does not have to change. Its `sideOf` returns an optional text: "red", "blue", or nothing for a team that is not scheduled. An optional suits this better than an enum, because the value can be compared directly with a report's `alliance`.

The order inside `sideOf` has to be red first. A schedule that names the same team on both sides is odd data, but the present code gives it a definite answer: `wrongAlliance` takes the red branch and `correctAlliance` says red. With `sideOf` asking red before blue, both answers stay the same, and the precedence is stated in one place instead of following from the order of branches.

With that in place, `nonParticipants` keeps a report when `sideOf` has no value, and `wrongAlliance` keeps one when there is a side and it differs from the report's alliance. The comparison stays exact, so an alliance text of "Red" is still wrong for a red team. `correctAlliance` becomes `sideOf` with "blue" as the fallback, which keeps the behaviour that its comment warns about. It now converts the blue list too, where it converted only the red one before, and I accept that small cost for the single rule.

For `canResolve` I considered keeping the calls and only passing the text lists along. That would need either changed signatures, which the header fixes, or a second internal version of every check, and it would still collect reports only to test for emptiness. A single pass that returns at the first fault is shorter and says what the decision needs. The price is that `canResolve` no longer calls the checks themselves, so its rules for duplicates and missing teams have to be kept in agreement with theirs. The shared `sideOf` covers the two checks that concern sides.

The pass keeps one set of team numbers for red and one for blue. The placement test comes first: when the side of the report's team is absent or differs from `alliance`, the match cannot be resolved. Comparing an empty optional with a text counts as different, so one condition replaces both the `wrongAlliance` and the `nonParticipants` terms. After that test a report can only say "red" or "blue", which makes it safe to choose the set by comparing with "red" alone.

A team number already present in its set is a duplicate. The declared key of a duplicate group is "alliance:team", and a set per alliance tests the same pair, because both alliance texts are known exactly at that point. Since duplicates return early, the size of each set equals the number of reports for that alliance, so the demand for three per side becomes a size comparison. That demand still has to be there: with an empty schedule and no reports the loop finds nothing wrong, and only the sizes refuse.

The last step asks that every scheduled team of a side is in that side's set, which replaces the two `missingTeams` terms. It is not made redundant by the count. If a schedule named four red teams, three correct red reports would satisfy the count while one team had no report. A team named on both sides is caught here as well, because its report is accepted only as red and the blue set can never contain it. The present code also refuses such a match, since a blue report for that team is in `wrongAlliance`.

Take a schedule with red 1, 2, 254 and blue 4, 5, 6, with both shares at 33.33, 33.33 and 33.34. Six reports, one per team under the right alliance, give true under the present lines, because all lists are empty and both counts are 3. Under the new lines each report passes `sideOf`, the sets end with 3 entries each, all scheduled teams are found, and the answer is true again. If the report for 254 says "blue" instead, `wrongAlliance` contains that report today and the answer is false. In the new pass `sideOf("254")` gives "red", which differs from "blue", so the function returns false at that report.

Shares are still tested before anything else. Shares of 90, 10 and 5 add up to 105, so `pctAt100` refuses them and no report is read, in the old conjunction as in the new early return. The remaining faults may now be found in a different order, but that cannot be noticed, since the function returns a plain bool and none of the checks changes its input.

Tests should pin the agreement between the decision and the lists. For a clean match `canResolve` is true, and for each single fault, namely a missing team, a duplicate, a wrong alliance and an unscheduled team, it is false while the matching check names the fault. I would add a team scheduled on both sides, a schedule with four teams on one side, and an empty schedule without reports, because these are the cases where a single pass could most easily go wrong. The opening comment of the source also has to change, since it says that the final decision combines the checks.

@@ -2,8 +2,8 @@
  * Compares the scouting reports of one match with its schedule and decides whether the match can
  * be resolved. The reports are first narrowed to one match and event, and the separate checks then
  * each scan that list without changing it. Scheduled numbers are turned into text before
- * comparing, since reports carry their team as text. The final decision combines the checks with
- * the share totals and report counts.
+ * comparing, since reports carry their team as text. The final decision applies the same rules in
+ * one pass of its own, without building the lists, and adds the share totals and report counts.
  */
 #include "logic/correction_checks.h"
 
@@ -36,6 +36,31 @@
         out.append(QString::number(t));
     return out;
 }
+
+// The schedule of one match with its team numbers as text, and the one place that says on which
+// side a team plays.
+class Roster {
+public:
+    explicit Roster(const FrcMatch &match) : red_(texts(match.redTeams)), blue_(texts(match.blueTeams)) {}
+
+    const QStringList &red() const { return red_; }
+    const QStringList &blue() const { return blue_; }
+
+    // "red" or "blue" as reports write it, or nothing for a team that is not scheduled. Red is
+    // asked first, so a team scheduled on both sides counts as red.
+    std::optional<QString> sideOf(const QString &teamNumber) const
+    {
+        if (red_.contains(teamNumber))
+            return QStringLiteral("red");
+        if (blue_.contains(teamNumber))
+            return QStringLiteral("blue");
+        return std::nullopt;
+    }
+
+private:
+    QStringList red_;
+    QStringList blue_;
+};
 
 } // namespace
 
@@ -57,29 +82,24 @@
 
 QList<ScoutingReport> nonParticipants(const QList<ScoutingReport> &reports, const FrcMatch &match)
 {
-    const QStringList red = texts(match.redTeams);
-    const QStringList blue = texts(match.blueTeams);
+    const Roster roster(match);
     QList<ScoutingReport> out;
     for (const ScoutingReport &r : reports)
-        if (!red.contains(r.teamNumber) && !blue.contains(r.teamNumber))
+        if (!roster.sideOf(r.teamNumber))
             out.append(r);
     return out;
 }
 
 QList<ScoutingReport> wrongAlliance(const QList<ScoutingReport> &reports, const FrcMatch &match)
 {
-    const QStringList red = texts(match.redTeams);
-    const QStringList blue = texts(match.blueTeams);
+    const Roster roster(match);
     QList<ScoutingReport> out;
     for (const ScoutingReport &r : reports) {
-        // Teams on neither side match no branch and are left to nonParticipants, so one report
-        // does not appear in both results.
-        if (red.contains(r.teamNumber)) {
-            if (r.alliance != QLatin1String("red"))
-                out.append(r);
-        } else if (blue.contains(r.teamNumber) && r.alliance != QLatin1String("blue")) {
+        // Teams on neither side have no side to differ from and are left to nonParticipants, so
+        // one report does not appear in both results.
+        const std::optional<QString> side = roster.sideOf(r.teamNumber);
+        if (side && *side != r.alliance)
             out.append(r);
-        }
     }
     return out;
 }
@@ -88,7 +108,7 @@
 {
     // Blue is also the answer for a team that is not scheduled at all, so check for that first
     // where it matters.
-    return texts(match.redTeams).contains(teamNumber) ? QStringLiteral("red") : QStringLiteral("blue");
+    return Roster(match).sideOf(teamNumber).value_or(QStringLiteral("blue"));
 }
 
 QList<DuplicateGroup> duplicates(const QList<ScoutingReport> &reports)
@@ -153,18 +173,35 @@
 bool canResolve(const QList<ScoutingReport> &reports, const FrcMatch &match, const Percentages &red,
                 const Percentages &blue)
 {
-    const auto count = [&](const QString &alliance) {
-        return std::count_if(reports.cbegin(), reports.cend(),
-                             [&](const ScoutingReport &r) { return r.alliance == alliance; });
+    if (!pctAt100(red) || !pctAt100(blue))
+        return false;
+
+    const Roster roster(match);
+    QSet<QString> redReported;
+    QSet<QString> blueReported;
+    for (const ScoutingReport &r : reports) {
+        // An unscheduled team has no side, which also compares as different, so this refuses what
+        // nonParticipants lists as well as what wrongAlliance lists.
+        if (roster.sideOf(r.teamNumber) != r.alliance)
+            return false;
+        // From here on the alliance is exactly "red" or "blue".
+        QSet<QString> &reported = r.alliance == QLatin1String("red") ? redReported : blueReported;
+        if (reported.contains(r.teamNumber))
+            return false;
+        reported.insert(r.teamNumber);
+    }
+
+    // Without duplicates the sizes are the report counts. They are not redundant: with an empty
+    // schedule and no reports nothing else refuses.
+    if (redReported.size() != 3 || blueReported.size() != 3)
+        return false;
+
+    // A schedule with more than three teams on a side can still have one that nobody reported.
+    const auto allReported = [](const QStringList &scheduled, const QSet<QString> &reported) {
+        return std::all_of(scheduled.cbegin(), scheduled.cend(),
+                           [&](const QString &team) { return reported.contains(team); });
     };
-    const QString r = QStringLiteral("red");
-    const QString b = QStringLiteral("blue");
-    // The counts are not redundant: with an empty schedule and no reports every list check passes,
-    // and only the demand for three reports per side refuses.
-    return pctAt100(red) && pctAt100(blue) && missingTeams(reports, match, r).isEmpty() &&
-           missingTeams(reports, match, b).isEmpty() && duplicates(reports).isEmpty() &&
-           wrongAlliance(reports, match).isEmpty() && nonParticipants(reports, match).isEmpty() && count(r) == 3 &&
-           count(b) == 3;
+    return allReported(roster.red(), redReported) && allReported(roster.blue(), blueReported);
 }
 
 } // namespace quorvel
